The PCI address tests leave gaps under and around the parsers. pci_scan_address and bdf_in_range are not tested on their own. The parsers that accept only four-field addresses never get a bus just above 0xff, or function 8, in a text of that form. In the forced-path checks, force is verified only after the config path, so a value left over from that call could hide a reading that never sets it. Cover the scan, the range check, forced paths and node texts directly, with the expected address, and with the input named when a check fails.

The PCI address tests rest on one idea: every parser reads one text as the same address, or refuses it. The shared table in EveryParserReadsOneTextAlike is good at that. What it does not do is say what the pieces under the parsers promise, and some of its texts prove less than they seem to for part of the parser list.

The first piece is pci_scan_address. Its declared contract has more to it than accept or refuse: it returns the end of the address, fills v without checking ranges, stops each hexadecimal field at eight digits, and takes either three or four fields as the caller asks. The second piece is bdf_in_range, which holds the 16-bit, 8-bit, 5-bit and 3-bit limits. A fault in either shows up today only as a wrong answer from some parser, which does not say whether the scan or the range check is wrong.

The second gap is in the texts. The table holds "103:00.0" for a bus above 0xff and, in the four-field form, "0000:100000003:00.0". A parser marked as refusing three fields turns "103:00.0" away for its form alone, so that line says nothing about its bus limit. The four-field text has a nine-digit bus, so the digit limit refuses it before any range question arises. A four-field-only parser that accepted bus 0x100 would therefore pass.

The third gap is in ForcedFormsAndRefusals. force starts at -1, the config path is read, and force is compared with 1. The resource0 and proc paths are then read with the same variable, and only their access types are compared. After the config reading force already holds 1, so if the resource0 reading did not write it, nothing in the test would change.

I keep the parser table as the main tool and extend it instead of building a second one. A small helper, through_scan_and_range, tries the four-field scan, then the three-field scan, demands that the address end the text, and applies bdf_in_range. As one more entry in kPciParsers it faces every text the real parsers face. If the scan and the range check together answer differently from parse_ul_address, the table shows it under a name of its own.

The table cannot express where the scan stops or that it leaves ranges alone, so the scan also needs a test of its own. For "0000:03:00.0/config" with four fields, the expected rest is "/config" and the fields are 0, 3, 0 and 0. For "10000:03:00.0", the expected rest is empty and the domain is 0x10000, although no record can hold it. That second case matters because someone could move the range check into the scan, and every parser would still look right.

Refusals use the same table with a null rest. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one comparison serves both outcomes and the loop needs no branch before it. The refused texts are a ninth hexadecimal digit, the wrong number of fields in either direction, a letter after the function, and the empty text. "ffffffff:03:00.0" sits on the accepting side of the digit limit, next to "100000000:03:00.0" on the other.

For bdf_in_range I take the lowest and the highest address that fit, then raise one field at a time to one past its limit: 0x10000, 0x100, 0x20 and 8. Changing one field per case means a failure points at one limit. The answer is documented only as whether the address fits, so I compare it as true or false and do not insist on the value 1.

The shared table gains "ffff:ff:1f.7", "0000:100:00.0" and "0000:03:00.8". The last two bring the bus and function limits to the four-field-only parsers in a form they read. With "0000:100:00.0", a parser that cut the bus to eight bits would report bus 0 and fail, whereas "103:00.0" could never catch it there. I leave a five-digit domain out of this table, because ob_pci_address keeps a 32-bit domain and its parser may rightly differ on that.

Forced paths get two additions. The sysfs form with resource0 joins the parser list beside the one with config, since ul_forced_address takes the file as whatever follows the address. A separate test then holds the names that are not a function's file: a device directory with no file after it, config with no address, another sysfs directory, the proc listing, and a bare address. The shared table cannot hold these, because there the address text varies and the path around it is fixed.

In the grammar test the forced paths become a table with the access type and the address, and force is set back to -1 before each one. For the resource0 path, a reading that left force alone would pass today with the stale 1; with the preset it leaves -1 and the check fails. The same loop asks ul_forced_address for the address, so the type and the address of one path are stated together. The lid-0x5 check after it stays as it is: it is an in-band name and not a PCI file, and it still begins with force at 1.

Two smaller parts follow the same line. The refusal of "0000:03:20.0" becomes a short list with one text per field past its limit, each expected to give 0. The pciconf- test gains the three-field form, where the outputs are preset to 99, so a domain that is not written can no longer pass as the expected 0. It relies, as it does now, on the machine having no driver nodes for that address.

node_text_address deserves its own cases because its rule is about choice. The line tagged "domain:bus:dev.fn=" is preferred, and "bus:dev.fn=" is the fallback. I give it both lines in both orders and expect domain 1, bus 0x81, device 0x1f and function 7 each time, never the 03:00.0 of the other line. A text with only a gateway line, a tag with nothing after it and an empty text must give -1. The function takes the text itself, so these cases need no temporary file and no fixture.

Nothing that is checked today goes away: every path, type, force value and field comparison survives, either in place or as a table row. Each new message carries the name, the text or the address fields, because a bare line number inside a loop would not identify the case. The expectations come from the declared contracts and the existing checks, and the one I would look at first if something failed is the node text with the plain line ahead of the domain line, since it depends on the tag being searched for through the whole text.

@@ -1,6 +1,7 @@
-// Device names: PCI addresses, RDMA/network/InfiniBand names, the flags of every name form,
-// retimer and adapter-channel parts, the BAR gateway line of a node's text, and the forced forms
-// of the user-level grammar.
+// Device names: PCI addresses with the scan and the range check under their parsers,
+// RDMA/network/InfiniBand names, the flags of every name form, retimer and adapter-channel parts,
+// the BAR gateway line and the address of a node's text, and the forced forms of the user-level
+// grammar.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +82,19 @@
   return tqcr_parse_name(name.c_str(), &force, &v[0], &v[1], &v[2], &v[3]) != 0 && force == 0;
 }
 
+// The scan and the range check by themselves, the four-field form first. The text counts only if
+// the address ends it.
+bool through_scan_and_range(const std::string& name, unsigned v[4]) {
+  const char* end = pci_scan_address(name.c_str(), v, 4);
+  if (!end) end = pci_scan_address(name.c_str(), v, 3);
+  return end && *end == '\0' && bdf_in_range(v[0], v[1], v[2], v[3]) != 0;
+}
+
+// Domain, bus, device and function as one value, so that a failure prints all four.
+std::vector<unsigned> address_fields(const unsigned v[4]) {
+  return std::vector<unsigned>(v, v + 4);
+}
+
 // The proc form of an address: its last ':' becomes '/'.
 std::string proc_path(std::string address) {
   // For example, "0000:03:00.0" becomes "/proc/bus/pci/0000:03/00.0". Every address in the tables
@@ -103,6 +117,8 @@
      [](Address a, unsigned v[4]) { return through_tqcr_parse_name(a, v); }},
     {"tqcr_parse_name pciconf-", true,
      [](Address a, unsigned v[4]) { return through_tqcr_parse_name("pciconf-" + a, v); }},
+    {"pci_scan_address and bdf_in_range", true,
+     [](Address a, unsigned v[4]) { return through_scan_and_range(a, v); }},
     {"parse_ul_address", true,
      [](Address a, unsigned v[4]) { return parse_ul_address(a.c_str(), v) == 1; }},
     {"node text bus:dev.fn=", true,
@@ -125,6 +141,10 @@
      [](Address a, unsigned v[4]) {
        return ul_forced_address(("/sys/bus/pci/devices/" + a + "/config").c_str(), v) == 0;
      }},
+    {"forced /sys/bus/pci/devices resource0", false,
+     [](Address a, unsigned v[4]) {
+       return ul_forced_address(("/sys/bus/pci/devices/" + a + "/resource0").c_str(), v) == 0;
+     }},
     {"ob_parse_pci_address", false,
      [](Address a, unsigned v[4]) {
        // A zero return is refusal. On success the struct's fields are copied into v in the shared
@@ -149,6 +169,10 @@
       {"100000000:03:00.0", 0, 0, 0, 0, 0},     {"03:00.0X7", 0, 0, 0, 0, 0},
       {"0000:03:00.1A", 0, 0, 0, 0, 0},         {"103:00.0", 0, 0, 0, 0, 0},
       {"03:20.0", 0, 0, 0, 0, 0},               {"0000:03:20.0", 0, 0, 0, 0, 0},
+      // Four-field-only parsers refuse a three-field text for its form alone, so the bus and
+      // function limits are given to them in the four-field form.
+      {"0000:100:00.0", 0, 0, 0, 0, 0},         {"0000:03:00.8", 0, 0, 0, 0, 0},
+      {"ffff:ff:1f.7", 1, 0xffff, 0xff, 0x1f, 7},
   };
   for (const BdfCase& c : cases) {
     // Two colons mean the domain is present. For example, "03:00.0" has one colon, so
@@ -167,6 +191,65 @@
                 (std::vector<unsigned>{c.domain, c.bus, c.dev, c.func}))
           << parser.name << ": " << c.name;
     }
+  }
+}
+
+// The scan under those parsers. rest is the text expected after the address, or null when the scan
+// refuses; v is compared only when it accepts.
+TEST(PciAddressScan, GivesTheEndAndTheFieldsWithoutARangeCheck) {
+  const struct { const char* text; int fields; const char* rest; unsigned v[4]; } cases[] = {
+      {"0001:81:1f.7", 4, "", {1, 0x81, 0x1f, 7}},
+      {"81:1f.7", 3, "", {0, 0x81, 0x1f, 7}},
+      // what follows the function is left to the caller
+      {"0000:03:00.0/config", 4, "/config", {0, 3, 0, 0}},
+      {"03:00.1 \n", 3, " \n", {0, 3, 0, 1}},
+      // up to eight hexadecimal digits are read, even when no record can hold the value
+      {"10000:03:00.0", 4, "", {0x10000, 3, 0, 0}},
+      {"0000:100:20.0", 4, "", {0, 0x100, 0x20, 0}},
+      {"ffffffff:03:00.0", 4, "", {0xffffffff, 3, 0, 0}},
+      // a ninth digit, the other number of fields, a letter after the function, no address
+      {"100000000:03:00.0", 4, nullptr, {}},
+      {"100000003:00.0", 3, nullptr, {}},
+      {"81:1f.7", 4, nullptr, {}},
+      {"0001:81:1f.7", 3, nullptr, {}},
+      {"0000:03:00.0x7", 4, nullptr, {}},
+      {"03:00.1a", 3, nullptr, {}},
+      {"", 4, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    unsigned v[4] = {99, 99, 99, 99};
+    const char* end = pci_scan_address(c.text, v, c.fields);
+    // Two null pointers compare equal here, so this checks the refusals as well.
+    EXPECT_STREQ(end, c.rest) << c.text << ", fields " << c.fields;
+    if (!end || !c.rest) continue;
+    EXPECT_EQ(address_fields(v), address_fields(c.v)) << c.text;
+  }
+}
+
+// The highest address that fits, then one field at a time one past its limit.
+TEST(PciAddressRange, EachFieldStopsAtItsWidthInARecord) {
+  const struct { unsigned v[4]; bool fits; } cases[] = {
+      {{0, 0, 0, 0}, true},        {{0xffff, 0xff, 0x1f, 7}, true},
+      {{0x10000, 0, 0, 0}, false}, {{0, 0x100, 0, 0}, false},
+      {{0, 0, 0x20, 0}, false},    {{0, 0, 0, 8}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bdf_in_range(c.v[0], c.v[1], c.v[2], c.v[3]) != 0, c.fits)
+        << ::testing::PrintToString(address_fields(c.v));
+  }
+}
+
+TEST(ForcedAddress, RefusesANameThatIsNoFunctionsFile) {
+  const char* const names[] = {
+      "/sys/bus/pci/devices/0000:03:00.0",  // no file after the address
+      "/sys/bus/pci/devices/config",        // no address before the file
+      "/sys/bus/pci/slots/0000:03:00.0/config",
+      "/proc/bus/pci/devices",
+      "0000:03:00.0",
+  };
+  for (const char* name : names) {
+    unsigned v[4] = {};
+    EXPECT_EQ(ul_forced_address(name, v), -1) << name;
   }
 }
 
@@ -360,20 +443,47 @@
   EXPECT_EQ(get_bar_offset("/nonexistent/node"), -1);
 }
 
+// node_text_address takes the text itself, so these cases need no file.
+TEST(NodeTextAddress, TheLineWithTheDomainWinsInEitherOrder) {
+  const struct { const char* text; int result; unsigned v[4]; } cases[] = {
+      {"domain:bus:dev.fn=0001:81:1f.7\nbus:dev.fn=03:00.0\n", 0, {1, 0x81, 0x1f, 7}},
+      {"bus:dev.fn=03:00.0\ndomain:bus:dev.fn=0001:81:1f.7\n", 0, {1, 0x81, 0x1f, 7}},
+      {"bar_gw_offset = 0x1000\nbus:dev.fn=05:02.3\n", 0, {0, 5, 2, 3}},
+      // no address line, a tag with nothing after it, no text
+      {"bar_gw_offset = 0x1000\n", -1, {}},
+      {"bus:dev.fn=\n", -1, {}},
+      {"", -1, {}},
+  };
+  for (const auto& c : cases) {
+    unsigned v[4] = {99, 99, 99, 99};
+    const int result = node_text_address(c.text, v);
+    EXPECT_EQ(result, c.result) << c.text;
+    if (result != 0 || c.result != 0) continue;
+    EXPECT_EQ(address_fields(v), address_fields(c.v)) << c.text;
+  }
+}
+
 TEST(UserLevelGrammar, ForcedFormsAndRefusals) {
-  int force = -1;
-  // Null output pointers are allowed when only the access type and force are wanted.
-  EXPECT_EQ(tqcr_parse_name("/sys/bus/pci/devices/0000:03:00.0/config", &force, nullptr, nullptr,
-                            nullptr, nullptr),
-            (uint32_t)ACCESS_PCICONF);
   // Forced paths set force to 1. The sysfs config file and the proc path give configuration space,
   // and resource0 gives PCI memory.
-  EXPECT_EQ(force, 1);
-  EXPECT_EQ(tqcr_parse_name("/sys/bus/pci/devices/0000:03:00.0/resource0", &force, nullptr,
-                            nullptr, nullptr, nullptr),
-            (uint32_t)ACCESS_PCI_MEMORY);
-  EXPECT_EQ(tqcr_parse_name("/proc/bus/pci/03/00.0", &force, nullptr, nullptr, nullptr, nullptr),
-            (uint32_t)ACCESS_PCICONF);
+  const struct { const char* name; uint32_t type; unsigned v[4]; } forced[] = {
+      {"/sys/bus/pci/devices/0000:03:00.0/config", ACCESS_PCICONF, {0, 3, 0, 0}},
+      {"/sys/bus/pci/devices/0000:03:00.0/resource0", ACCESS_PCI_MEMORY, {0, 3, 0, 0}},
+      {"/proc/bus/pci/03/00.0", ACCESS_PCICONF, {0, 3, 0, 0}},
+      {"/proc/bus/pci/0001:81/1f.7", ACCESS_PCICONF, {1, 0x81, 0x1f, 7}},
+  };
+  int force = -1;
+  for (const auto& c : forced) {
+    // Preset for each path, so that no path passes on the force of the one before it.
+    force = -1;
+    // Null output pointers are allowed when only the access type and force are wanted.
+    EXPECT_EQ(tqcr_parse_name(c.name, &force, nullptr, nullptr, nullptr, nullptr), c.type)
+        << c.name;
+    EXPECT_EQ(force, 1) << c.name;
+    unsigned v[4] = {99, 99, 99, 99};
+    EXPECT_EQ(ul_forced_address(c.name, v), 0) << c.name;
+    EXPECT_EQ(address_fields(v), address_fields(c.v)) << c.name;
+  }
   EXPECT_EQ(tqcr_parse_name("lid-0x5", &force, nullptr, nullptr, nullptr, nullptr),
             (uint32_t)ACCESS_IB_INBAND);
   EXPECT_EQ(force, 1);
@@ -383,23 +493,29 @@
   // Text in no known form gives 0 and sets EINVAL.
   EXPECT_EQ(tqcr_parse_name("garbage", &force, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(errno, EINVAL);
-  // A device number above 0x1f refuses the whole address.
-  EXPECT_EQ(tqcr_parse_name("0000:03:20.0", &force, nullptr, nullptr, nullptr, nullptr), 0u);
+  // One field above its limit refuses the whole address.
+  for (const char* name : {"10000:03:00.0", "0000:100:00.0", "0000:03:20.0", "0000:03:00.8"}) {
+    EXPECT_EQ(tqcr_parse_name(name, &force, nullptr, nullptr, nullptr, nullptr), 0u) << name;
+  }
   // Fields past their width: PciAddressTexts.
 }
 
 TEST(UserLevelGrammar, PciconfAddressWithoutDriverNodesIsConfigurationSpace) {
-  int force = -1;
-  unsigned d = 0, b = 0, v = 0, f = 0;
-  // Without driver nodes the pciconf- form is read as an address, force stays 0, and every field
-  // is written.
-  EXPECT_EQ(tqcr_parse_name("pciconf-0007:0a:1f.7", &force, &d, &b, &v, &f),
-            (uint32_t)ACCESS_PCICONF);
-  EXPECT_EQ(force, 0);
-  EXPECT_EQ(d, 7u);
-  EXPECT_EQ(b, 0xau);
-  EXPECT_EQ(v, 0x1fu);
-  EXPECT_EQ(f, 7u);
+  // Without driver nodes the pciconf- form is read as an address, force is set to 0, and every
+  // field is written, the domain of the three-field form included.
+  const struct { const char* name; unsigned v[4]; } cases[] = {
+      {"pciconf-0007:0a:1f.7", {7, 0xa, 0x1f, 7}},
+      {"pciconf-0a:1f.7", {0, 0xa, 0x1f, 7}},
+  };
+  for (const auto& c : cases) {
+    int force = -1;
+    unsigned v[4] = {99, 99, 99, 99};
+    EXPECT_EQ(tqcr_parse_name(c.name, &force, &v[0], &v[1], &v[2], &v[3]),
+              (uint32_t)ACCESS_PCICONF)
+        << c.name;
+    EXPECT_EQ(force, 0) << c.name;
+    EXPECT_EQ(address_fields(v), address_fields(c.v)) << c.name;
+  }
 }
 
 }  // namespace
